loadConfig checks both clip percentages but takes Gamma from the ini file as it stands. A Gamma of 0 or below gives the stretch an exponent it cannot use, yet the stage logs nothing and returns 0, although its own description promises that a setting out of range is replaced and reported. An unusable Gamma should fall back to its default of 1.0 with an ERR record and return value 2, whether or not the stage is enabled. Let the three numeric settings follow one recognisable pattern of checking. Clip results and clip log texts must stay as they are.

loadConfig reads three numbers for this stage: the gamma and the two clip percentages. The clips are compared with 0 and kClipMaxPct, replaced when they lie outside, logged at LS_ERR and reported through return value 2. The gamma is assigned straight from VexilIni::getItem to the member and no condition ever looks at it. The comment at the top of the file says that a setting out of range is replaced and that the caller learns of it, so for gamma that statement is currently false.

The missing check matters because of what the number is used for. The documented curve of the autolevel stretch raises a value to the power 1 / gamma. With a gamma of 0 the exponent is infinite, and by that formula every pixel above the white point lands on the target maximum, so the grey scale collapses to two values. With a gamma of -1 and a pixel halfway between the two points, the formula gives minus the target maximum. I would still have to check how the stretch code treats such a result, but neither case is an image anyone wants.

The ini reader already covers part of the ground. VexilIni::getFloat falls back to the default when the key is absent, is not a finite number, or is out of the double range. NaN and infinity therefore do not reach loadConfig, and what remains is a well-formed number that makes no sense as a gamma: zero, a negative value, or a positive value so small that its reciprocal overflows. The test I want is that the value is above 0 and that 1 / value is finite. The second half only matters for the tiniest doubles, but it states the real requirement, which is a usable exponent.

For the replacement value there are two candidates. The clips move to the nearest limit, but gamma has no natural nearest limit: the smallest positive double is as useless as 0. The default in the GAMMA item is 1.0, which makes the curve linear, so the stage still stretches the image without bending it. Taking GAMMA.def also avoids a second constant that could drift away from the first one. I do not add an upper limit. A very large gamma gives an extreme curve but a finite exponent, and a configuration that uses one today should keep its value.

I could simply add a third if block ahead of the other two. The existing blocks, however, already differ in shape: the low clip uses an if and an else if with two log calls, while the high clip uses one condition and a conditional expression. A third variant would make it harder still to see that all of them follow the same rule. I prefer to separate the decision from the reporting: a small struct, Checked, holds the value as read and the value to use, and counts the setting as replaced when the two differ. checkGamma and checkClipPct each fill one in, and loadConfig only logs, assigns and builds the return value.

The log calls have to remain in loadConfig itself. FLOG expands to a call on log(), which is a protected member of the base class, and it also records __func__. A free helper could not reach the logger, and a lambda would change the function name written in the record. So the helpers stay pure functions in the anonymous namespace, and the header needs no new declaration.

For the clips, std::clamp with the limits 0.0 and kClipMaxPct gives exactly what the present branches give. A value below 0 becomes 0, a value above kClipMaxPct becomes kClipMaxPct, and both limits themselves pass unchanged, because the present comparisons are strict. One oddity in the texts needs care: a negative low clip is logged with the word "using", whereas the other replacements say "use". Somebody may search logs for those texts, so I keep the difference by choosing the word from the sign of the value that was read.

The conversion from percent to fraction also moves into a helper, clipFraction, because both clips go through the same two steps: division by 100, then -1 in place of 0. It must run on the checked value. A setting of 2.5 gives 0.025, and a setting of 12 is first cut to 10.0001 and gives 0.100001, exactly as before.

Take a section with Gamma 0, ClipLowPct 2.5 and ClipHighPct 0. At present the members end up as gamma 0, clipLow 0.025 and clipHigh -1, nothing is logged, and the function returns 0. Afterwards the clips are the same, gamma is 1, one LS_ERR record reads "Invalid auto level parameter (Gamma 0), use 1", and the function returns 2. With Gamma 1.4 and the same clips, the outcome is 1.4 and 0 both before and after.

One consequence is visible to callers. The settings are checked without regard to the enabled flag, so a disabled stage with Gamma 0 now also returns 2 and writes the record. That matches how the clips already behave and fits the base class contract, which promises 2 when a value was replaced. The top comment should say which replacement each kind of setting gets.

A test should pin Gamma 0 and a negative Gamma to the value 1, return value 2 and a single ERR record, and should show that a small ordinary value such as 0.5 survives with return value 0. For the clips it should cover -1, 0, 10.0001 and 12 at both ends, including the wording for a negative low clip. A case with a bad gamma and a bad clip together is also worth having, because both records must appear, gamma first, and the result is still 2.

@@ -3,10 +3,13 @@
  * preprc2::autolevelWholeView. loadConfig must run first, since process uses the enabled flag, the
  * gamma and both clip fractions as it left them. The owner also sets tgtMax, which becomes both
  * the top of the stretch and the result's pixelMax. A setting out of range does not stop the
- * stage: it is replaced, and return value 2 tells the caller so.
+ * stage: it is replaced (a clip by the nearest limit, a gamma by its default), and return value 2
+ * tells the caller so.
  */
 #include "preprc/autolevfilter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "core/vexiliniClass.h"
@@ -18,12 +21,38 @@
 namespace {
 
 const ini::IniItem<bool> ENABLED{"AutoLevelsEnabled", false};
-const ini::IniItem<double> GAMMA{"Gamma", 1.0};
+const ini::IniItem<double> GAMMA{"Gamma", 1.0}; // linear; also replaces an unusable value
 const ini::IniItem<double> CLIP_LOW{"ClipLowPct", 100.0};
 const ini::IniItem<double> CLIP_HIGH{"ClipHighPct", 100.0};
 
 // Largest clip, percent.
 constexpr double kClipMaxPct = 10.0001;
+
+// A numeric setting as the configuration gave it and as the stage uses it.
+struct Checked {
+    double read;
+    double used;
+    bool replaced() const { return used != read; }
+};
+
+// The curve's exponent is 1 / gamma, so a gamma must be above 0 and have a finite reciprocal.
+Checked checkGamma(double value)
+{
+    return {value, value > 0 && std::isfinite(1 / value) ? value : GAMMA.def};
+}
+
+Checked checkClipPct(double value)
+{
+    return {value, std::clamp(value, 0.0, kClipMaxPct)};
+}
+
+// Takes a checked percentage: 2.5 gives 0.025, while 12 is first cut to 10.0001 and gives 0.100001.
+// 0 gives -1, no cut at that end.
+double clipFraction(double pct)
+{
+    const double fraction = pct / 100;
+    return fraction == 0 ? -1 : fraction;
+}
 
 } // namespace
 
@@ -34,34 +63,21 @@
     const char* section = getSectionName(type, prog);
     isEnabled(VexilIni::getItem(section, ENABLED));
     debugLevel(readDebugLevel());
-    gamma = VexilIni::getItem(section, GAMMA);
-    double low = VexilIni::getItem(section, CLIP_LOW);
-    double high = VexilIni::getItem(section, CLIP_HIGH);
-    int result = 0;
-    if (low < 0) {
-        FLOG(LS_ERR, "Invalid auto level parameter (ClipLow %.3f%%), using %.3f%%", low, 0.0);
-        low = 0;
-        result = 2;
-    } else if (low > kClipMaxPct) {
-        FLOG(LS_ERR, "Invalid auto level parameter (ClipLow %.3f%%), use %.3f%%", low, kClipMaxPct);
-        low = kClipMaxPct;
-        result = 2;
-    }
-    if (high < 0 || high > kClipMaxPct) {
-        const double used = high < 0 ? 0.0 : kClipMaxPct;
-        FLOG(LS_ERR, "Invalid auto level parameter (ClipHigh %.3f%%), use %.3f%%", high, used);
-        high = used;
-        result = 2;
-    }
-    // Percent becomes a fraction only after the range checks: 2.5 gives 0.025, while 12 is first
-    // cut to 10.0001 and gives 0.100001.
-    clipLow = low / 100;
-    clipHigh = high / 100;
-    if (clipLow == 0)
-        clipLow = -1;
-    if (clipHigh == 0)
-        clipHigh = -1;
-    return result;
+    const Checked bend = checkGamma(VexilIni::getItem(section, GAMMA));
+    const Checked low = checkClipPct(VexilIni::getItem(section, CLIP_LOW));
+    const Checked high = checkClipPct(VexilIni::getItem(section, CLIP_HIGH));
+    if (bend.replaced())
+        FLOG(LS_ERR, "Invalid auto level parameter (Gamma %g), use %g", bend.read, bend.used);
+    // The record of a negative low clip says "using", the others say "use".
+    if (low.replaced())
+        FLOG(LS_ERR, "Invalid auto level parameter (ClipLow %.3f%%), %s %.3f%%", low.read,
+             low.read < 0 ? "using" : "use", low.used);
+    if (high.replaced())
+        FLOG(LS_ERR, "Invalid auto level parameter (ClipHigh %.3f%%), use %.3f%%", high.read, high.used);
+    gamma = bend.used;
+    clipLow = clipFraction(low.used);
+    clipHigh = clipFraction(high.used);
+    return bend.replaced() || low.replaced() || high.replaced() ? 2 : 0;
 }
 
 int AutolevFilter::process(const imgt::ImageT2<unsigned short>& src, imgt::ImageT2<unsigned short>& dst) const
